The password change dialog gives no sign of what will become of the entries. A new password left empty brings back the initial password at the next start, blanks around a new password are dropped, and blanks around the old one count in the comparison. With masked fields the operator can easily miss any of these. While the operator types, the dialog should say in the current language when one of these cases applies, and also when the new password equals the old one. It should show one short message at a time. Submitting must work exactly as before.

The dialog takes two masked entries and submit() copies them as they stand into oldEntry and newEntry. Nothing between typing and submitting tells the operator how those two strings will be treated. The rules exist, but they live with the code that performs the change, and the operator has no way to learn them from this window.

Those rules are specific. The change compares the old entry exactly as typed and stores the new one trimmed. When the new entry is empty, an empty password is stored and the next start falls back to the initial password. Each rule is reasonable alone, yet each can surprise someone who sees a row of asterisks and a confirm button.

The masking makes it worse. passwordEdit() sets QLineEdit::Password and picks character 42, so a trailing blank is drawn exactly like a letter. An operator who hits the space bar by accident sees one more asterisk than expected at most. The asymmetry between the two fields then matters: a password entered as new with a blank at its end is stored without the blank, and the same keystrokes typed later as the old password do not match it.

Take "abc123" as the old entry and "secret " with one trailing blank as the new one. Today both strings are copied, the fields are cleared, and the dialog says nothing about the seventh character. With the hint in place, entryHint() computes stored as "secret", finds no outer blanks in "abc123", finds that "secret" differs from "abc123", and then sees that newEntry has 7 characters while its trimmed form has 6. It returns EntryHint::NewBlanks, and the English console reads "Blanks around new password are dropped" before anything is submitted.

The second example is the one I care about most. With "abc123" as the old entry and nothing in the new field, the present code passes an empty newEntry on without comment. With the hint, stored is empty, the result is EntryHint::BackToInitial, and the line reads "Empty: next start uses initial password". Someone who wants that reset can go ahead, and someone who simply skipped the second field is told in time.

I considered refusing such entries in submit() instead. That would change what the dialog accepts: an empty new password is a supported way back to the initial one, and blanks around an entry are tolerated today. Trimming the old entry here would be wrong too, because the comparison is deliberately exact. A hint informs without altering which strings reach the change, so whatever works today keeps working.

A message box through the notifier is the other obvious route, and I reject it as well. It would interrupt a submission that is perfectly valid, and it would add a message that anything observing the notifier does not expect. A quiet line in the window suits advice better, and it can vanish as soon as the operator corrects the entry.

For the place, the row at y 83 is already reserved for busyLabel, which starts hidden and is probably shown just while a change is being checked. The hint can use the same row, so neither the buttons nor the window size has to move. I give it the geometry 20, 83, 300, 18, because the hint texts need more width than the 200 pixels of busyLabel. The two labels overlap, so they must not be visible together, and that follows from the order in submit(): clearEntries() runs before the change is handed over, which empties both fields and hides the hint before any busy text can appear.

The hint has to follow the fields whatever changes them, not just the keyboard. QLineEdit::textChanged fires for setText() too, while textEdited does not, so textChanged is the right signal. clearEntries() uses setText(), and after its second call both fields are empty, which entryHint() maps to EntryHint::None. The intermediate state after the first setText() may briefly select another hint, but both calls run in one go on the event-loop thread, so nothing is painted in between. If both fields are already empty, no signal fires and none is needed.

Since there is one line, the cases need an order. The fallback to the initial password comes first because it has the largest effect. Blanks around the old entry come next, as they can make the whole change fail. Then comes an unchanged password, compared through the trimmed form, so "abc123" and " abc123" count as the same. Dropped blanks come last, since that outcome is the mildest. When two cases apply together, fixing the first one reveals the second.

An untouched dialog should stay quiet, so two empty fields produce no hint. As soon as the first character of the old password is typed, the empty new field does produce the fallback hint, and it disappears once a character other than a blank is typed there. That is a little eager, but it is accurate at every moment, and waiting for a focus change would miss an operator who presses Enter in the first field. A new entry made of blanks alone also gets the fallback hint, even with an empty old field, because trimming leaves nothing to store.

One assumption needs checking: hasOuterBlanks() relies on QString::trimmed(), which also strips the ideographic space U+3000. The code that stores the password probably trims the same way, but if it strips ASCII blanks alone, the hint would promise too much for that character on a Chinese console. The texts themselves are fixed strings from LanguageState::text(), so the label never repeats any part of an entry, and the language is read each time a field changes.

The class gains no member. The label is a local pointer in the constructor, owned by the dialog as its parent and captured by the lambda that both connections share. The lambda uses this as its context object, so the connections end with the dialog. The rules stay in a free function that works on two strings, which keeps them in one readable place next to the texts.

A test should find the label by its object name Label4 and check isHidden() and text() after setting the fields. It should cover two empty fields, an old entry with an empty new one, an outer blank on either side, equal passwords, and an ordinary pair that yields no hint. The order deserves a case of its own, for instance " abc" with an empty new entry giving the fallback text. It should also call submit() with a hint showing and confirm that the hint is hidden afterwards and that the strings handed over are the ones typed, blanks included.

@@ -3,7 +3,8 @@
  * answer comes. submit() sets waiting_ once a change has started; whichever of the two Login
  * signals arrives then clears it, frees the controls and passes the message on. While waiting_ is
  * set, reject() and closeEvent() both refuse to close the window. A finished change, successful or
- * not, leaves the dialog open with empty fields.
+ * not, leaves the dialog open with empty fields. While the operator types, one line under the fields
+ * says when an entry will be taken differently than it may seem; it advises and blocks nothing.
  */
 #include "ui/passworddialog.h"
 
@@ -36,6 +37,56 @@
     // Qt reads this property as a Unicode code point; 42 is the asterisk.
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     return e;
+}
+
+// What the dialog can say about the two entries before they are submitted. The fields show
+// asterisks, so a blank looks like any other character in them.
+enum class EntryHint { None, BackToInitial, OldBlanks, SamePassword, NewBlanks };
+
+bool hasOuterBlanks(const QString &entry)
+{
+    return entry.trimmed().size() != entry.size();
+}
+
+// Follows what the change does with the entries: the old one is compared exactly as typed, the new
+// one is stored trimmed, and an empty new one brings back the initial password. There is one line
+// for the hint, so the case with the greatest consequence comes first.
+EntryHint entryHint(const QString &oldEntry, const QString &newEntry)
+{
+    // Nothing typed yet, or just cleared: nothing to point out.
+    if (oldEntry.isEmpty() && newEntry.isEmpty())
+        return EntryHint::None;
+    const QString stored = newEntry.trimmed();
+    if (stored.isEmpty())
+        return EntryHint::BackToInitial;
+    if (hasOuterBlanks(oldEntry))
+        return EntryHint::OldBlanks;
+    if (stored == oldEntry)
+        return EntryHint::SamePassword;
+    if (hasOuterBlanks(newEntry))
+        return EntryHint::NewBlanks;
+    return EntryHint::None;
+}
+
+// Fixed texts, short enough for the one line; no part of an entry is repeated in them.
+QString hintText(const LanguageState &language, EntryHint hint)
+{
+    switch (hint) {
+    case EntryHint::None:
+        break;
+    case EntryHint::BackToInitial:
+        return language.text("新密码为空：下次启动恢复初始密码",
+                             "Empty: next start uses initial password");
+    case EntryHint::OldBlanks:
+        return language.text("原密码首尾的空格也参与比较",
+                             "Blanks around old password count");
+    case EntryHint::SamePassword:
+        return language.text("新密码与原密码相同", "New password equals the old one");
+    case EntryHint::NewBlanks:
+        return language.text("新密码首尾的空格将被去掉",
+                             "Blanks around new password are dropped");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -60,6 +111,12 @@
     busyLabel->setObjectName(QStringLiteral("Label3"));
     busyLabel->setGeometry(120, 83, 200, 18);
     busyLabel->setVisible(false);
+    // On the same line as busyLabel, but wider. The two are not seen together: the fields are
+    // empty during a change, and empty fields give no hint.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("Label4"));
+    hintLabel->setGeometry(20, 83, 300, 18);
+    hintLabel->setVisible(false);
     okButton = new QPushButton(this);
     okButton->setObjectName(QStringLiteral("Button1"));
     okButton->setGeometry(70, 104, 90, 28);
@@ -68,6 +125,15 @@
     cancelButton->setGeometry(180, 104, 90, 28);
     applyCaptions(this, captions, language_.english());
 
+    // textChanged, unlike textEdited, also reports setText(), so clearing the fields takes the hint
+    // away.
+    const auto updateHint = [this, hintLabel] {
+        const EntryHint hint = entryHint(oldPasswordEdit->text(), newPasswordEdit->text());
+        hintLabel->setText(hintText(language_, hint));
+        hintLabel->setVisible(hint != EntryHint::None);
+    };
+    connect(oldPasswordEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(newPasswordEdit, &QLineEdit::textChanged, this, updateHint);
     connect(okButton, &QPushButton::clicked, this, &PasswordDialog::submit);
     connect(cancelButton, &QPushButton::clicked, this, &PasswordDialog::cancel);
     connect(&login_, &participants::Login::changed, this,
@@ -100,7 +166,8 @@
     // Copied first, because clearEntries() empties the fields before change() is called.
     const QString oldEntry = oldPasswordEdit->text();
     const QString newEntry = newPasswordEdit->text();
-    // Submitted: the passwords do not stay in the fields, whatever the outcome.
+    // Submitted: the passwords do not stay in the fields, whatever the outcome. The hint goes with
+    // them, which frees its line for the busy text.
     clearEntries();
     // The handlers ignore signals until waiting_ is set, so the answer has to arrive after
     // change() returns. On false no wait begins and the fields stay usable.
@@ -133,7 +200,8 @@
 
 void PasswordDialog::clearEntries()
 {
-    // setText, unlike clear(), also drops the undo history.
+    // setText, unlike clear(), also drops the undo history. Its textChanged updates the hint, which
+    // is gone once both fields are empty.
     oldPasswordEdit->setText(QString());
     newPasswordEdit->setText(QString());
 }
